The number of worker threads that answer requests cannot be chosen from the command line, so an operator cannot fit the server to a small or busy machine. Add a --workers option taking 2 to 1024, refuse other values with the usage text and exit status 2, and document it there.

ServerOptions carries a ConnectionLimits member, connections, whose workers field decides how many threads answer requests. Its default of 0 means twice the cores, and at least 8. The usage text offers --sessions and --public-base among others, but nothing for this field, and the argument chain has no branch that sets it. An operator who wants fewer threads on a shared machine, or more for many slow downloads, would have to rebuild the program.

I want a plain command-line option, because the field already exists and the chain already fills options one argument at a time. Leaving --workers out keeps 0 in the field, so the automatic choice stays as it is. An explicit 0 is refused, since leaving the option out already says the same thing.

The lower bound needs some thought. ApiServer lets at most half the workers wait for password checks, and half of one worker rounds down to zero. Whether the server guards against that still has to be checked, so I start at 2, where half is still one login. The upper bound of 1024 stops a slip of the keyboard from asking for an absurd number of threads. std::stoi alone accepts trailing text, so I also compare the end position it reports with the length of the argument. Text that is not a number, or is too large for an int, throws; the value then stays 0 and fails the same range check.

Today --workers 16 matches no branch and reaches the final else, which probably prints the usage and exits. With the new branch it stores 16 in options.connections.workers. With --workers 16x, std::stoi reads 16 but stops at position 2 of 3 characters, so the usage is printed and main returns 2. A test should pin down that 2 and 1024 are accepted, and that 1, 1025, 16x and an empty value are refused with status 2.

@@ -22,10 +22,11 @@
 
 void usage() {
     std::cerr << "usage: kelvo-api-server [--catalogue DIR] [--listen ADDRESS] [--port N] [--public-base URL]\n"
-                 "                        [--sessions FILE]\n"
+                 "                        [--sessions FILE] [--workers N]\n"
                  "       kelvo-api-server --hash-password   (reads the password from standard input)\n"
                  "Serves on 127.0.0.1:3000 by default; only local clients are served unless --listen names\n"
                  "another address. KELVO_CATALOGUE sets the catalogue folder too.\n"
+                 "--workers sets the threads that answer requests (2 to 1024), by default two per core, at least 8.\n"
                  "Sessions are kept in FILE (KELVO_SESSIONS too; \"\" keeps them in memory only), by default\n"
                  "in $XDG_STATE_HOME/kelvo/api-server/ADDRESS-PORT.sessions; with --port 0 in memory only.\n";
 }
@@ -113,6 +114,22 @@
             }
         } else if (arg == "--sessions") {
             sessions = value();
+        } else if (arg == "--workers") {
+            // At least two: only half the workers may wait for password checks.
+            const std::string text = value();
+            int workers = 0;
+            try {
+                std::size_t end = 0;
+                workers = std::stoi(text, &end);
+                if (end != text.size()) workers = 0;
+            } catch (const std::exception&) {
+                // Not a number: workers stays 0 and is refused below.
+            }
+            if (workers < 2 || workers > 1024) {
+                usage();
+                return 2;
+            }
+            options.connections.workers = workers;
         } else if (arg == "--public-base") {
             options.publicBase = value();
         } else {
